The panel tooltip walk always moves the pointer away from the panel between two controls, so each hover text is gone before the next one appears. A player often moves straight from one control to its neighbour, and then one hover text follows another while the pointer stays on the panel. If the redraw misses the first text's place on that road, no check notices. Please have the walk also go directly between neighbouring controls that show a hover text, for each building it visits, and check that the panel's lines read whole afterwards.

The walk rests the pointer on a control in phase 4 until `tooltipLib->shown()` is true. It then calls `restCursor()` at once and waits in phase 5 until the text is gone. Only then does `readTheLines` run, and only then does `w.next` advance past a control whose text showed. So between any two controls the screen always goes through a state without a hover text.

A player does not move like that. Going down the panel, the pointer leaves one control and lands on the next, and the box of the first may still stand when the second becomes due. `cTooltipLib` keeps a box for a little while after the cursor leaves, so this overlap is ordinary. The place of the first box then has to be marked for redrawing while a second box is about to appear, which is probably a different path through the tooltip code from a plain disappearance. If that marking were missing, part of a line could stay overwritten, and the present walk would still pass.

The walk therefore needs a second round per building, made of steps from one control to the one after it. A step rests on the first control until its text shows, goes straight to the second until that one's text shows, then leaves the panel and reads the lines. The reading is the same `readTheLines` as before, because the property is the same: every line with a value is whole on the screen.

I considered one long run over all the controls with a single reading at the end. It would be cheaper, but a box drawn later over the damage of an earlier one would cause a redraw there and could hide the fault. With separate steps at most one later box can interfere, and the fault text can name the two controls involved. The price is a longer walk, since most controls are visited twice more.

Reading the lines while the second text still stands would be stricter still. I leave that out, because the second box, and probably the drawn cursor, may rightly cover a line at that moment. The check would have to guess which lines to excuse.

Not every entry in `w.hovered` is useful for a step. Phase 4 already gives up on a control whose text does not show within `kWaitLimit`, and repeating those waits would only cost frames. So phase 4 records each control whose text did show in `withText`, and the steps use only that list. It is cleared in phase 3 together with `w.next`, because each building has its own controls.

Take a building where controls 312, 313 and 318 show a text. Today the lines are read three times, once after each text has gone by itself, and the pointer never passes from 312 to 313 directly. With the steps, those three readings remain and two more follow: one for 312 to 313 and one for 313 to 318. At `pair` equal to 2 the test `2 + 1 >= 3` holds, and the walk goes on to the next building.

A building with a single text gives `0 + 1 >= 1` at once, so it gets no step, and an empty list behaves the same way. Neither case is a fault, because there is nothing to pass between. These buildings still get the readings of phase 5 as they do now.

The walk also has to know when the second text has replaced the first. `shown()` alone cannot tell, since it may still be true for the old box. I keep the first box from `tooltipLib->box()` and wait until a shown box differs from it on some side. The box is placed for its hotspot, so two controls should give two boxes. I prefer this to `current()`, because I would have to check whether that value changes when the pointer arrives or only when the text does.

If two boxes happened to be identical, the wait would run out after `kWaitLimit` and the step would still leave the panel and read the lines. It just would not count as a replacement. For that reason the fault text says that the pointer went from one control straight to another, which is true in both cases.

Phase 5 and the new phase that leaves the panel need the same waiting, including the fault for a text that stays. I move it into `hoverTextGone`, which keeps the present conditions: with no text shown it returns false at a `wait` of 3 and true at 4, and a text that outlasts `kWaitLimit` still records "a hover text stayed" and sets phase 9. The centring of the pointer on a hotspot moves into `restOn` for the same reason.

The longer walk gives the battle more time to change under it. A building could be lost during the steps, and the panel would then describe something else or nothing. Phase 3 already tests that the selection is the walk's building and that the panel has lines, so I turn that test into `panelShowsTheBuilding` and ask it before a step starts and before its reading. When it fails, the walk moves to the next building. Phase 5 keeps reading without this question, so no existing check becomes weaker.

The new round must not be able to do nothing without anyone noticing. `stepsBegun` counts the steps whose first text appeared, and `textsReplaced` counts those where another box followed. If any step began, the test expects at least one replacement. I do not demand that a step begins at all, because that depends on how many controls with a text the demo's buildings offer, and the existing minimum of two texts could come from two different buildings.

The expectations on `done`, `tipsSeen` and `linesRead` stay, and the faults of both rounds end up in the same list, which must be empty. `tipsSeen` still counts only the first round, so its minimum cannot be met by repeated visits. The description at the top of the file gains a sentence on the direct passage, since the walk now promises that as well.

@@ -3,7 +3,9 @@
 // view clicked, the pointer rested on each of the panel's controls until its
 // hover text shows, then moved away until the text is gone. Every line then
 // reads whole on the screen: the redraw after the hover text covers the
-// line's whole slot, its text as well as its symbol.
+// line's whole slot, its text as well as its symbol. The same holds when the
+// pointer goes straight from one control to the next, so that one hover text
+// follows another before the pointer leaves the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +47,13 @@
     int phase = 0, wait = 0, passes = 0;
     std::vector<int> hovered;  // the panel's controls with a hover text
     size_t next = 0;
+    std::vector<int> withText;     // those of them whose hover text showed
+    size_t pair = 0;               // the step from withText[pair] to the control after it
+    cTooltipLib::tRect4 firstBox;  // the box of the step's first hover text
     std::vector<uint16_t> buildings;
     size_t building = 0;
     int tipsSeen = 0, linesRead = 0;
+    int stepsBegun = 0, textsReplaced = 0;
     bool done = false;
     std::vector<std::string> faults;
 } walk;
@@ -121,6 +127,42 @@
     return out;
 }
 
+// Whether the panel describes the building the walk is at.
+bool panelShowsTheBuilding() {
+    return interf->selectionKind == SELKIND_SINGLE && interf->selectionSingle == walk.buildings[walk.building] &&
+           unitPanel->lineCount != 0;
+}
+
+void restOn(int control) {
+    const tHotspot& h = hotspotLib->hotspot(control);
+    plat::injectMousePosition(h.x + h.w / 2, h.y + h.h / 2);
+}
+
+// Keeps the pointer away from the panel: true once no hover text shows and
+// the phase is a few frames old. A text that stays ends the walk.
+bool hoverTextGone() {
+    restCursor();
+    if (tooltipLib->shown()) {
+        if (walk.wait > kWaitLimit) fault("a hover text stayed"), walk.phase = 9;
+        return false;
+    }
+    return walk.wait >= 4;
+}
+
+// Whether a hover text shows in another box than the step's first one.
+bool anotherTextShows() {
+    const cTooltipLib::tRect4& a = walk.firstBox;
+    const cTooltipLib::tRect4& b = tooltipLib->box();
+    return tooltipLib->shown() &&
+           (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom);
+}
+
+void nextStep() {
+    ++walk.pair;
+    walk.phase = 6;
+    walk.wait = 0;
+}
+
 void nextBuilding() {
     ++walk.building;
     walk.phase = walk.building < walk.buildings.size() ? 1 : 9;
@@ -151,39 +193,65 @@
         w.phase = 3, w.wait = 0;
         return;
     case 3:  // the panel shows the building's lines
-        if (interf->selectionKind != SELKIND_SINGLE || interf->selectionSingle != w.buildings[w.building] ||
-            unitPanel->lineCount == 0) {
+        if (!panelShowsTheBuilding()) {
             if (w.wait > kWaitLimit) nextBuilding();  // a unit in front took the click
             return;
         }
         if (w.wait < 10) return;
         w.hovered = panelControls();
         w.next = 0;
+        w.withText.clear();
+        w.pair = 0;
         w.phase = 4, w.wait = 0;
         return;
     case 4: {  // the pointer on a control until its hover text shows
-        if (w.next >= w.hovered.size()) return nextBuilding();
-        const tHotspot& h = hotspotLib->hotspot(w.hovered[w.next]);
-        plat::injectMousePosition(h.x + h.w / 2, h.y + h.h / 2);
+        if (w.next >= w.hovered.size()) {  // each alone is done: now from one to the next
+            w.phase = 6, w.wait = 0;
+            return;
+        }
+        restOn(w.hovered[w.next]);
         if (!tooltipLib->shown()) {
             if (w.wait > kWaitLimit) ++w.next, w.wait = 0;
             return;
         }
         ++w.tipsSeen;
+        w.withText.push_back(w.hovered[w.next]);
         restCursor();
         w.phase = 5, w.wait = 0;
         return;
     }
     case 5:  // away until the text is gone, and a few frames drawn
-        restCursor();
-        if (tooltipLib->shown()) {
-            if (w.wait > kWaitLimit) fault("a hover text stayed"), w.phase = 9;
-            return;
-        }
-        if (w.wait < 4) return;
+        if (!hoverTextGone()) return;
         readTheLines(("after the hover text of control " + std::to_string(w.hovered[w.next])).c_str());
         ++w.next;
         w.phase = 4, w.wait = 0;
+        return;
+    case 6:  // a step's first control, until its hover text shows
+        if (w.pair + 1 >= w.withText.size() || !panelShowsTheBuilding()) return nextBuilding();
+        restOn(w.withText[w.pair]);
+        if (!tooltipLib->shown()) {
+            if (w.wait > kWaitLimit) nextStep();
+            return;
+        }
+        w.firstBox = tooltipLib->box();
+        ++w.stepsBegun;
+        w.phase = 7, w.wait = 0;
+        return;
+    case 7:  // straight to the second one, until another hover text shows
+        restOn(w.withText[w.pair + 1]);
+        if (anotherTextShows())
+            ++w.textsReplaced;
+        else if (w.wait <= kWaitLimit)
+            return;
+        w.phase = 8, w.wait = 0;
+        return;
+    case 8:  // away from the panel, and the lines read again
+        if (!hoverTextGone()) return;
+        if (!panelShowsTheBuilding()) return nextBuilding();
+        readTheLines(("after the pointer went from control " + std::to_string(w.withText[w.pair]) +
+                      " straight to control " + std::to_string(w.withText[w.pair + 1]))
+                         .c_str());
+        nextStep();
         return;
     default:
         w.done = true;
@@ -216,6 +284,10 @@
     EXPECT_TRUE(walk.done) << "the battle ended in phase " << walk.phase;
     EXPECT_GE(walk.tipsSeen, 2) << walk.buildings.size() << " buildings, reached " << walk.building;
     EXPECT_GE(walk.linesRead, 2);
+    // Where a building has two hover texts or more, one followed another.
+    if (walk.stepsBegun > 0) {
+        EXPECT_GE(walk.textsReplaced, 1) << walk.stepsBegun << " steps from one control to the next";
+    }
     std::string all;
     for (const std::string& f : walk.faults) all += f + "\n";
     EXPECT_EQ(all, "");
